The save-failure tests switch off writes for the preference store and the data files together, so they never show what happens when one of the two refuses while the other works. Cover both one-sided failures. In each, the player should see the alert once and no second alert in the following round. With the preference store refusing, both stored copies of the cash should be right after the next round that can be saved. With the files refusing, the cash should survive into the next launch. The existing checks for repeated alerts should also look after the deal as well as after the draw.

FailWrites sets the failure switch on Prefs() and on platform.Files() in the same call, so every failing save in these tests fails in both places at once. A save of money goes to two stores: the "Cash" preference and the cash file that FileCash() reads. SaveWatch wraps each store in a class of its own, so there are two separate routes by which a failure reaches the player. With both switches thrown together, one route could stop reporting and the alert would still appear because of the other.

The one-sided cases are also the more interesting ones for the money. When everything is refused, the two copies stay equally old. When only the file is refused, "Cash" moves on and the file does not, and the next launch has to decide which one to believe. The kCashBefore preference exists for that decision: it holds what the file held when the last save began, so a file that still holds that value is known to have missed the end of a save. This file is the natural place to check that the decision holds after a refused write.

The first step is to make the two switches available separately. I keep FailWrites with its present meaning, because the existing tests want the total failure, and build it from one helper per store. A single function with two boolean parameters would also work, but a call with true and false side by side says little at the point of use, whereas FailFiles(true) reads as what it does.

The second difficulty is where in a round the alert appears. The existing test knows that the deal stores the table played, so with the preferences failing, the alert is up once the cards can be held. With only the file failing, the first refused write may come at the deal or at the draw, depending on when the controller writes the cash file, and the new test should not depend on that detail. If the alert came at the deal and nobody dismissed it, its dimmer would also block the tap on DealButton that starts the draw.

So I want a helper that plays one whole round, looks for the alert after the deal and again after the draw, dismisses it when it is up, and returns how many alerts it saw. A test then states the contract directly: one for the first failing round, zero for the next. It adds the value of Visible(kTitle) instead of adding one, so two alerts stacked in the same frame count as two and fail the expectation. It steps one frame before each look, because a save made late in a frame is reported in the per-frame step of the following one.

The preference case is short. After a normal start, FailPreferences(true) is set; the first round must give 1 and the second 0. Then the store works again, a third round gives 0, and both ReadPreference(Prefs(), kCash) and FileCash() must equal g._cash. I do not assert what either store holds while the preferences are refusing. Whether the file should move ahead of a refused "Cash" is the controller's decision, and the fixture gives me no statement of it to rely on.

The file case can say more, because a save commits "Cash" before it replaces the file. I record FileCash() after the start, refuse file writes, and play two rounds that must give 1 and 0. Afterwards FileCash() must still equal the recorded value while the preference equals g._cash. With the default settings, the cash starts at 30000 and a deal should cost 5 credits times 7 hands times 5 coins, which is 175. If a round pays nothing, "Cash" reads 29825 after it, and the file still reads 30000.

Then comes the relaunch. I copy the cash into a local first, because Start() destroys the previous game and the reference g with it. I call Stop() before making the files writable again, so the failed session gets no chance to repair the file itself. The next Start() must come up with the copied amount. LoadCash promises that both copies agree afterwards, so the file and the preference are checked against it too, and no alert may be showing, since nothing fails in the new session.

As an example of what this distinguishes, suppose the files route stopped reporting refused writes. Under the present tests, the deal with both stores refusing still gives Visible(kTitle) equal to 1, because the preference failure alone raises the alert. With only the files refusing, the first round would return 0 where 1 is expected, and the test would fail.

The same helper sharpens two existing places. The second failing round in the first test and the two rounds in SavesThatWorkShowNothing both play through the draw before looking. Using the round count there checks after the deal as well, and a stray alert shows up as a wrong count instead of a blocked tap that times out. The Visible(kTitle) checks that follow both places stay, so nothing that is checked today is dropped.

Both new tests switch auto-hold off before the start, as the existing tests that play rounds do, and they do so while the preference store still accepts writes. The include lines should also name what the file uses directly: std::function is already used here, and the new tests use std::optional and std::int64_t. The comment at the top should mention the one-sided failures and the next launch, because it describes what the tests cover. I leave out any check of the reason text in the new cases, since the files' wording probably matches the preferences' but still has to be confirmed.

@@ -1,7 +1,11 @@
-// Saves that fail (a full disk, a deleted folder): play goes on, the player is told once a
-// session, and every later save tries again.
+// Saves that fail (a full disk, a deleted folder), in both stores or in one of them: play goes
+// on, the player is told once a session, every later save tries again, and the next launch has
+// the cash that a refused file missed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/table_fixture.hpp"
@@ -27,9 +31,12 @@
     }
     return found;
   }
+  // The two stores a save goes to, failing one at a time or together.
+  void FailPreferences(bool fail) { Prefs().SetFailWrites(fail); }
+  void FailFiles(bool fail) { platform.Files().SetFailWrites(fail); }
   void FailWrites(bool fail) {
-    Prefs().SetFailWrites(fail);
-    platform.Files().SetFailWrites(fail);
+    FailPreferences(fail);
+    FailFiles(fail);
   }
   // Taps the alert's button, found by its label.
   void Dismiss() {
@@ -46,6 +53,22 @@
     walk(*engine->FindByPath("GameView"));
     ASSERT_TRUE(GameHarness::Tap(ok));
     driver->Step();  // the dimmer goes at the end of the frame
+  }
+  // Plays one round, looking for the alert after the deal and after the draw and dismissing it
+  // when it is up; returns how many alerts came.
+  int PlayRound() {
+    int alerts = 0;
+    const auto look = [&] {
+      driver->Step();  // a save made late in a frame is told in the next one
+      const int shown = Visible(kTitle);
+      alerts += shown;
+      if (shown > 0) Dismiss();
+    };
+    DealAndWait();
+    look();
+    DrawAndWait();
+    look();
+    return alerts;
   }
 };
 
@@ -67,9 +90,7 @@
   EXPECT_EQ(Visible(kTitle), 0);
 
   // Still failing: no second alert this session, and play goes on.
-  DealAndWait();
-  DrawAndWait();
-  driver->Step();
+  EXPECT_EQ(PlayRound(), 0);
   EXPECT_EQ(Visible(kTitle), 0);
 
   // The disk has room again: the next round is saved.
@@ -78,6 +99,41 @@
   DrawAndWait();
   EXPECT_EQ(FileCash(), g._cash);
   EXPECT_EQ(ReadPreference(Prefs(), kCash), g._cash);
+  EXPECT_EQ(Visible(kTitle), 0);
+}
+
+TEST_F(SaveFailureTest, PreferencesFailingAloneAreShownOnceAndRetried) {
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Game& g = Start();
+  FailPreferences(true);
+  EXPECT_EQ(PlayRound(), 1);
+  EXPECT_EQ(PlayRound(), 0);
+
+  FailPreferences(false);
+  EXPECT_EQ(PlayRound(), 0);
+  EXPECT_EQ(ReadPreference(Prefs(), kCash), g._cash);
+  EXPECT_EQ(FileCash(), g._cash);
+}
+
+// "Cash" is stored before the file is replaced, so it moves on while the file stays behind; the
+// next launch must believe "Cash" and mend the file.
+TEST_F(SaveFailureTest, FilesFailingAloneAreShownOnceAndTheNextLaunchKeepsTheCash) {
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Game& g = Start();
+  const std::optional<std::int64_t> onFile = FileCash();
+  FailFiles(true);
+  EXPECT_EQ(PlayRound(), 1);
+  EXPECT_EQ(PlayRound(), 0);
+  EXPECT_EQ(FileCash(), onFile);
+  EXPECT_EQ(ReadPreference(Prefs(), kCash), g._cash);
+
+  const std::int64_t cash = g._cash;
+  Stop();  // the session ends before the files can be written again
+  FailFiles(false);
+  EXPECT_EQ(Start()._cash, cash);
+  EXPECT_EQ(FileCash(), cash);
+  EXPECT_EQ(ReadPreference(Prefs(), kCash), cash);
+  driver->Step();
   EXPECT_EQ(Visible(kTitle), 0);
 }
 
@@ -97,10 +153,7 @@
 TEST_F(SaveFailureTest, SavesThatWorkShowNothing) {
   EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
   Start();
-  for (int round = 0; round < 2; ++round) {
-    DealAndWait();
-    DrawAndWait();
-  }
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(PlayRound(), 0);
   driver->Step();
   EXPECT_EQ(Visible(kTitle), 0);
 }
